The byte pipe fuzz target states its rules twice. The bare ring loop and the shared pipe loop each spell out how many bytes a write must store, how many a read must return, and that those bytes come out in order. The pipe loop also passes its expected callback counts through a helper by value. A correction to one loop can easily miss the other. Please state each of these rules once and have both loops rely on it. The decoding of inputs into operations and the strictness of the checks must stay as they are.

The fuzz target drives two kinds of object: the bare ring `PipeCore` and the locked pipes that go through `run`. Both are compared with a `std::deque` of bytes. The comparison rules are the same in both loops, but each loop writes them out for itself on its own local deque.

The write rule shows this most clearly. In `run`, the answer `n` is compared with `std::min<std::uint64_t>(len, cap - model.size())`, and then the first `n` bytes of `bytes` are appended. The ring branch does the same with `core.capacity - model.size()` and `buf`. The two `insert` calls differ only in the name of the source vector, and both carry the same `std::ptrdiff_t` cast.

The read rule is duplicated in the same way. Both places compare the answer with `std::min(len, model.size())`, then walk the returned bytes, abort on the first that differs from `model.front()`, and pop it. The pipe version has extra casts because `pipe.read` answers an `int64_t`, which makes the two loops look less alike than they are. Someone who sharpens one of them could easily leave the other behind.

The cause is that the model is a bare container, so every rule about it has to live at the point of use. I therefore want a small class, `Model`, that owns the deque and the capacity and is told about each operation together with the target's answer. Its `wrote`, `pushed` and `gave` check that answer and update the queue. The capacity goes in through the constructor from `pipe.capacity()` or `core.capacity`, so the model is still bounded by what the target reports and not by the size that was requested.

The code also suggests merging the loops themselves, for example by giving `run` an adapter around `PipeCore`. I decide against that. The ring loop takes direction and length from a single byte, with `len = op >> 1` and the low bit choosing the direction, while the pipe loop has separate write, word and read operations. One loop would have to change how existing inputs are decoded, and any saved fuzz inputs would then exercise different sequences. Sharing the model removes the duplication without touching the decoding.

Two free helper functions taking the deque by reference would be a lighter alternative. They would need the capacity as an extra argument on the write side, and the subtraction for free space would remain in the word case. With the class, that subtraction exists once, in a private `room`, and the loops cannot append or pop bytes behind the model's back.

A concrete ring sequence shows that the results stay the same. Take a capacity of 16, an empty ring and op 41. The length is 20, and `buf` holds the values 41 to 60. The present lines require `n` to be 16 and append 41 to 56. With `wrote`, `room()` is 16, so the minimum of 20 and 16 is again 16 and the same bytes go in. Op 20 then reads 10 bytes: the present loop expects 41 to 50 and leaves six bytes, and `gave` expects exactly the same. A ring that answered 9 to that read aborts in both versions before any byte is compared.

For the pipes, the signed answer of `read` needs care. `gave` takes a `std::uint64_t`, so the result is cast on the way in. If the pipe wrongly answers -17 while the model still holds bytes, the cast gives 2^64 - 17. The expected count is at most `len`, which cannot exceed 766 because it is a byte times three plus one. The values differ and the target aborts before `out` is indexed, just as the signed comparison does today.

The empty case of the read can be simpler as well. At present there are two branches on `model.empty()`, one for a failed pipe that must answer -90 and one for a working pipe that must answer -17. Both ask the same question with a different expected value, so a single test of `r` against `failed ? -90 : -17` covers them. An answer of 0 on an empty pipe still aborts in either state, because the read length is never 0.

The word case keeps its own rule, because a word is all or nothing where a write may be partial. With 4 bytes free, `Push64` must answer false and `Push32` must answer true. `pushed` compares the answer with `room() >= w`, and after that check the answer and the fit are the same thing, so it can return early on a word that was not taken. The bytes still go in low byte first: pushing 0x11223344 as a 32-bit word queues 0x44, 0x33, 0x22 and 0x11.

The expected callback counts are the other awkward spot. `fill_calls` takes a `Calls` by value, returns a changed copy, and both callers assign it back over the variable they passed. I would make this a member of `Calls` that counts in place from a fill level, and let the model compute the fill. The division must stay in float and the comparison in double, since the limits are sensitive to that, so the comment about it moves to `fill` along with the expression.

Without the early return for a null `calls`, `expect` is also counted for a plain `Pipe`. That is harmless as long as the final comparison remains conditional on `calls`, which the comment above `run` promises and which I still want to check before relying on it. The example in the present comment uses a capacity of 1000, which cannot occur because `PipeCore` rounds up to a power of two. Wording it in fill levels is more accurate: 0.95 expects `cbf1` and 0.995 expects `cbf2`. A full pipe still expects `cbf2` on every attempt, including one that stores nothing.

Passing raw pointers to `wrote` instead of vector iterators raises the question of empty writes. With `len` 0, `bytes.data()` may be null, but then `n` has to be 0 and inserting an empty range from a null pointer is well defined. For a wrong answer larger than `len`, the check aborts before the pointer range is formed, so the model never reads past the source.

This is itself a test, so the thing to pin down is that it has lost none of its strictness. Deliberately breaking the ring locally, for instance by storing one byte fewer or returning a byte out of order, should abort through both the ring branch and the pipe branch. Replaying whatever inputs exist should give the same outcome as before, since none of the `in.take` calls change. The comparisons of `core.unread()` and the pipe's load with the model can stay as they are, because `Model` offers `size()` with the same meaning as the deque.

@@ -18,32 +18,68 @@
 // callback counts, once as really received and once as the model expects them.
 struct Calls {
     int cbf1 = 0, cbf2 = 0;
+
+    // Counts the callback expected after one write or push, at most one, judged by the fill
+    // afterwards: 0.95 expects cbf1 and 0.995 expects cbf2. It also runs when nothing was stored,
+    // so a full pipe is expected to call cbf2 on every attempt.
+    void count_for(double fill) {
+        if (fill > 0.9 && fill < 0.99)
+            ++cbf1;
+        else if (fill > 0.99)
+            ++cbf2;
+    }
 };
 void on_cbf1(void* priv) { ++static_cast<Calls*>(priv)->cbf1; }
 void on_cbf2(void* priv) { ++static_cast<Calls*>(priv)->cbf2; }
+
+// What the target must hold: a plain queue of the bytes stored and not yet read, bounded by the
+// capacity the target reports, not by the size that was requested. Each operation is told to the
+// model together with the target's answer, and a wrong answer aborts.
+class Model {
+public:
+    explicit Model(std::uint64_t capacity) : cap_(capacity) {}
+
+    std::size_t size() const { return bytes_.size(); }
+    bool empty() const { return bytes_.empty(); }
+    // The division is done in float and compared as double; changing either type can shift
+    // results right at the limits.
+    double fill() const { return static_cast<float>(bytes_.size()) / static_cast<float>(cap_); }
+
+    // The target stored n of the len bytes at src. A write may be partial: 42 bytes offered with
+    // 24 free must store exactly the first 24.
+    void wrote(const std::uint8_t* src, std::size_t len, std::size_t n) {
+        if (n != std::min<std::uint64_t>(len, room())) std::abort();
+        bytes_.insert(bytes_.end(), src, src + n);
+    }
+    // A word of w bytes, low byte first, is taken whole when it fits and not at all otherwise.
+    void pushed(std::uint64_t word, std::size_t w, bool taken) {
+        if (taken != (room() >= w)) std::abort();
+        if (!taken) return;
+        for (std::size_t k = 0; k < w; ++k) bytes_.push_back(static_cast<std::uint8_t>(word >> (8 * k)));
+    }
+    // The target answered a read of len bytes with the n bytes at dst, which must be the oldest.
+    void gave(const std::uint8_t* dst, std::size_t len, std::uint64_t n) {
+        if (n != std::min(len, bytes_.size())) std::abort();
+        for (std::uint64_t k = 0; k < n; ++k) {
+            if (dst[k] != bytes_.front()) std::abort();
+            bytes_.pop_front();
+        }
+    }
+
+private:
+    std::uint64_t room() const { return cap_ - bytes_.size(); }
+
+    std::uint64_t cap_;
+    std::deque<std::uint8_t> bytes_;
+};
 
 // Serves both pipe types; a null calls switches the callback checks off. The input is taken by
 // value and continues after the header bytes already consumed.
 template <class P>
 void run(fuzz::InputBytes in, P& pipe, Calls* calls) {
-    std::deque<std::uint8_t> model;
-    // The model is bounded by the capacity the pipe reports, not by the size that was requested.
-    const std::uint64_t cap = pipe.capacity();
+    Model model(pipe.capacity());
     bool failed = false;
     std::vector<std::uint8_t> out;
-    // Expects at most one callback per write or push, judged by the fill afterwards: with a
-    // capacity of 1000, 950 bytes expect cbf1 and 995 expect cbf2. It also runs when nothing was
-    // stored, so a full pipe is expected to call cbf2 on every attempt. The division is done in
-    // float and compared as double; changing either type can shift results right at the limits.
-    auto fill_calls = [&](Calls expect) {
-        if (!calls) return expect;
-        const double fill = static_cast<float>(model.size()) / static_cast<float>(cap);
-        if (fill > 0.9 && fill < 0.99)
-            ++expect.cbf1;
-        else if (fill > 0.99)
-            ++expect.cbf2;
-        return expect;
-    };
     Calls expect;
     while (in.size() > 0) {
         const auto op = in.take<std::uint8_t>();
@@ -54,25 +90,17 @@
             const std::size_t len = in.take<std::uint8_t>() * 4u + op / 6;
             std::vector<std::uint8_t> bytes(len);
             for (std::size_t k = 0; k < len; ++k) bytes[k] = static_cast<std::uint8_t>(k * 7 + op);
-            const std::size_t n = pipe.write(bytes.data(), len);
-            // A write may be partial: 42 bytes offered with 24 free must store exactly the first
-            // 24.
-            if (n != std::min<std::uint64_t>(len, cap - model.size())) std::abort();
-            model.insert(model.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-            expect = fill_calls(expect);
+            model.wrote(bytes.data(), len, pipe.write(bytes.data(), len));
+            expect.count_for(model.fill());
             break;
         }
         case 1:
         case 2: {  // a word: whole or not at all
             const bool wide = op % 6 == 2;
             const std::uint64_t word = in.take<std::uint64_t>();
-            const std::size_t w = wide ? 8 : 4;
-            const bool fits = cap - model.size() >= w;
-            const bool pushed = wide ? pipe.Push64(word) : pipe.Push32(static_cast<std::uint32_t>(word));
-            if (pushed != fits) std::abort();
-            if (fits)
-                for (std::size_t k = 0; k < w; ++k) model.push_back(static_cast<std::uint8_t>(word >> (8 * k)));
-            expect = fill_calls(expect);
+            const bool taken = wide ? pipe.Push64(word) : pipe.Push32(static_cast<std::uint32_t>(word));
+            model.pushed(word, wide ? 8 : 4, taken);
+            expect.count_for(model.fill());
             break;
         }
         case 3:
@@ -81,18 +109,12 @@
             const std::size_t len = in.take<std::uint8_t>() * 3u + 1;
             out.assign(len, 0);
             const int64_t r = pipe.read(out.data(), len, 0);
-            // A failed pipe still hands out what is unread, then answers -90.
-            if (failed && model.empty()) {
-                if (r != -90) std::abort();
-            } else if (model.empty()) {
-                // An empty pipe that has not failed must answer -17 at once, as the timeout is 0.
-                if (r != -17) std::abort();
+            // A failed pipe still hands out what is unread, then answers -90. An empty pipe that
+            // has not failed must answer -17 at once, as the timeout is 0.
+            if (model.empty()) {
+                if (r != (failed ? -90 : -17)) std::abort();
             } else {
-                if (r != static_cast<int64_t>(std::min(len, model.size()))) std::abort();
-                for (int64_t k = 0; k < r; ++k) {
-                    if (out[static_cast<std::size_t>(k)] != model.front()) std::abort();
-                    model.pop_front();
-                }
+                model.gave(out.data(), len, static_cast<std::uint64_t>(r));
             }
             break;
         }
@@ -125,7 +147,7 @@
         // Equal counters mean an empty ring, whatever their value. From a start of 2^64 - 10, a
         // write of 20 bytes that fits wraps write_count to 10, and unread() must still answer 20.
         core.write_count = core.read_count = start;
-        std::deque<std::uint8_t> model;
+        Model model(core.capacity);
         std::vector<std::uint8_t> buf(1024);
         while (in.size() > 0) {
             const auto op = in.take<std::uint8_t>();
@@ -134,16 +156,9 @@
             const std::size_t len = op >> 1;
             if (op & 1) {
                 for (std::size_t k = 0; k < len; ++k) buf[k] = static_cast<std::uint8_t>(k + op);
-                const std::size_t n = core.write(buf.data(), len);
-                if (n != std::min<std::uint64_t>(len, core.capacity - model.size())) std::abort();
-                model.insert(model.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+                model.wrote(buf.data(), len, core.write(buf.data(), len));
             } else {
-                const std::size_t n = core.read(buf.data(), len);
-                if (n != std::min(len, model.size())) std::abort();
-                for (std::size_t k = 0; k < n; ++k) {
-                    if (buf[k] != model.front()) std::abort();
-                    model.pop_front();
-                }
+                model.gave(buf.data(), len, core.read(buf.data(), len));
             }
             if (core.unread() != model.size()) std::abort();
         }
